The drawing tests for the texture atlas accept too much. They read each 8x8 quad at one pixel on the diagonal its two triangles share, so a missing triangle goes unnoticed. The test that alternates two atlases reads back only after all its draws, so a later draw that does nothing still passes. No test draws after a resize, after an edit to quads already drawn, or with texture coordinates that matter. We want these cases read back from the frame, with resizing, edits and texture replacement covered on the three GL path combinations already tried.

The atlas exists to put quads on the screen, so its drawing tests should fail whenever the frame is wrong. At present they read very few pixels, and the pixels they read are badly placed. I want to correct that first, because any new drawing case would inherit the same weakness.

The red quad covers x 4 to 12 and y 4 to 12, and the test reads it at (6, 6). The centre of that pixel is (6.5, 6.5), which is 2.5 from the left edge and 2.5 from the bottom edge, so it lies exactly on the diagonal from the lower left corner to the upper right. The quad is drawn as two triangles that meet on that diagonal, and only one of them fills the pixel. The green quad starts at x 20 and is read at (22, 6), which is again 2.5 in from both edges.

So one of the two triangles could be missing, through a wrong index count or a wrong corner, and both reads would still give 0xFF0000FF and 0x00FF00FF. The upper left pixel (4, 11) and the lower right pixel (11, 4) settle it, because each lies well inside a different triangle. I keep the diagonal pixel as well, so that no existing check is lost, and I add one black pixel beyond each of the four sides to catch a quad that spills over.

I put these reads into one helper, ExpectBoxes, which always looks at three fixed places: x 4, 20 and 36. The caller gives the colour expected at each, and black means that nothing should be there. Reading all three places every time also catches a quad that should have disappeared, which a check of the expected quad alone would miss. The fixture's projection is one unit per pixel and the corners are whole numbers, so every sampled centre is at least half a pixel away from the outer edges and the result does not depend on rounding.

A companion, Box, builds the quad from a colour written in the same form that PixelAt returns. The colour drawn and the colour expected are then the same constant, instead of a ccc4 call in one place and a hexadecimal number in another.

The second weakness is in the test where two atlases draw in turn. It calls drawQuads on mapped, then plain, then mapped again, and only then reads the frame. The first draw has already left red at (6, 6). If the third draw did nothing, or drew plain's green quad again, that pixel would still read 0xFF0000FF and the test would pass. Yet the switch back is the step where leftover buffer or attribute bindings would do harm.

I therefore have each atlas draw alone on a cleared frame, in the order mapped, plain, mapped, plain, and read the frame after each draw. If the second draw of mapped did nothing, the place at x 4 would read 0x000000FF where 0xFF0000FF is expected. The existing sequence on a shared frame stays, because it shows something else: that the atlases can draw into one frame together. It needs its own glClear now, since otherwise the frame would still hold green from the last of the separate draws.

The three path combinations are local to one test at the moment, as a small struct with two flags. I lift them to file scope with a name for each, and I move the permission call and the usesVAO and usesBufferMapping checks into MakeFor. The permissions have to be set before the atlas is made, since allowGLExtensions only affects new atlases, and having one function do both keeps that order right. SCOPED_TRACE then reports the path by name, which is easier to read than the two flags currently printed as digits.

With that in place, a resize can be tested where it matters for drawing. The atlas draws one red quad at capacity 1, grows to 4, and draws again with no edit in between. resizeCapacity is declared to change the arrays and the buffers together, so the red quad has to appear from the resized buffer. Next, green is written at index 3, which raises the total to 4 and leaves zeroed quads at 1 and 2. These have no area, so only red and green should show. Shrinking back to 1 must leave red alone.

Edits need a similar case, because the vertex buffer is a second copy of the quads. In the new test each edit follows a draw, so the buffer already holds the old contents. An updateQuad that changed only main memory would leave the box at x 4 red, where the test expects blue. insertQuad at index 1 and removeQuadAtIndex(0) follow, and after the removal the box at x 4 must be black while the other two remain. I deliberately do not call getQuads in this test, because it marks the atlas dirty and would hide an edit that forgets to.

Texture coordinates are the remaining blind spot. With a 1x1 white texture, every coordinate samples the same texel, so a wrong offset for that attribute changes nothing on the frame. A 2x2 texture of red, green, blue and yellow under white vertices gives each corner of the quad its own colour. The first row of the data is at t = 0, and Quad gives t = 0 to the top corners, so red and green belong at the top and blue and yellow at the bottom. I set nearest sampling so that the corners read as pure colours.

That texture arrives through setTexture, after a first draw with the white one, so the same case also shows that a replaced texture is used by the next draw. setTexture is documented to retain the new texture and release the old one, and the test compares both retain counts around the call. I compare against the counts taken just before, not against fixed numbers, so the check does not depend on who else holds a reference. The comment that says each test draws with the white texture has to change, since this one replaces it.

I considered adding a draw to every row of the existing edit table instead. I decide against it: the header does not say which of those edits mark the atlas dirty, and a table of letters is easier to follow than one that also describes pixels. I also do not add assertions on isDirty after each edit, because the frame is what users of the atlas depend on and the flag is only the means.

The test of a larger range after a partial upload keeps its single path and its steps, but its two reads at (22, 6) become full reads of the row. They now also show that the red quad is still drawn beside the second one. Everything here relies on the declared behaviour of the atlas and on the fixture, so no engine code needs to change, and a failure in the new cases would point to a real drawing fault.

@@ -24,8 +24,30 @@
     return q;
 }
 
-// Each test draws with a 1x1 white texture, so the colours read back come from the quads' vertex
-// colours.
+// Colours as PixelAt reads them.
+const unsigned kBlack = 0x000000FFu;
+const unsigned kRed = 0xFF0000FFu;
+const unsigned kGreen = 0x00FF00FFu;
+const unsigned kBlue = 0x0000FFFFu;
+
+// An 8x8 quad with its lower left corner at (x, 4), in a colour written as PixelAt reads it.
+ccV3F_C4B_T2F_Quad Box(float tag, float x, unsigned rgba) {
+    return Quad(tag, x, 4, 8, 8, ccc4(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF));
+}
+
+// The combinations of GL extensions the drawing tests allow.
+struct Path {
+    const char* name;
+    bool vao, map;
+};
+const Path kPaths[] = {
+    {"VAO with mapping", true, true},
+    {"plain GLES 2.0", false, false},
+    {"VAO alone", true, false},
+};
+
+// Each test starts with a 1x1 white texture, so unless it sets another one the colours read back
+// come from the quads' vertex colours.
 class TextureAtlasTest : public rztest::TextureGLTest {
 protected:
     void SetUp() override {
@@ -51,6 +73,13 @@
         EXPECT_TRUE(m_atlas->initWithTexture(m_texture, capacity));
         return m_atlas;
     }
+    // An atlas takes the permissions in force when it is made, so they are set first.
+    void MakeFor(const Path& path, unsigned capacity) {
+        CCTextureAtlas::allowGLExtensions(path.vao, path.map);
+        Make(capacity);
+        EXPECT_EQ(path.vao, m_atlas->usesVAO());
+        EXPECT_EQ(path.map, m_atlas->usesBufferMapping());
+    }
     // The tags of the quads in use, as letters.
     std::string Tags() {
         std::string tags;
@@ -66,6 +95,28 @@
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
         program->use();
         program->setUniformsForBuiltins();
+    }
+    // The quads of one atlas alone on a cleared frame.
+    void DrawOnBlack(CCTextureAtlas* atlas) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        UseAtlasProgram();
+        atlas->drawQuads();
+    }
+    // Reads the places of the boxes at x 4, 20 and 36; black where none is expected. The two
+    // triangles of a quad meet on the diagonal from lower left to upper right, so the other two
+    // corners show that both were drawn, and the pixels around that neither reached further.
+    void ExpectBoxes(const char* when, unsigned at4, unsigned at20, unsigned at36) {
+        const unsigned colours[] = {at4, at20, at36};
+        for (int i = 0; i < 3; ++i) {
+            const int x = 4 + 16 * i;
+            EXPECT_EQ(colours[i], PixelAt(x + 2, 6)) << when << ": diagonal, box at " << x;
+            EXPECT_EQ(colours[i], PixelAt(x, 11)) << when << ": upper left, box at " << x;
+            EXPECT_EQ(colours[i], PixelAt(x + 7, 4)) << when << ": lower right, box at " << x;
+            EXPECT_EQ(kBlack, PixelAt(x - 1, 6)) << when << ": left of the box at " << x;
+            EXPECT_EQ(kBlack, PixelAt(x + 8, 6)) << when << ": right of the box at " << x;
+            EXPECT_EQ(kBlack, PixelAt(x + 2, 3)) << when << ": below the box at " << x;
+            EXPECT_EQ(kBlack, PixelAt(x + 2, 12)) << when << ": above the box at " << x;
+        }
     }
     CCTexture2D* m_texture = nullptr;
     CCTextureAtlas* m_atlas = nullptr;
@@ -168,20 +219,40 @@
     EXPECT_EQ(nullptr, CCTextureAtlas::createWithTexture(m_texture, CCTextureAtlas::kMaxCapacity + 1));
 }
 
-// Three paths are tried: VAO with mapping, neither, and VAO alone. Make runs after
-// allowGLExtensions, so the atlas takes the flags in force when it is made. The quads span x 4 to
-// 11 and 20 to 27, so (14, 6) stays black.
+// The buffers are resized with the arrays: quads kept by a resize are drawn again without an edit,
+// and quads written into the new room are drawn too.
+TEST_F(TextureAtlasTest, ResizedAtlasDrawsKeptAndNewQuads) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        MakeFor(path, 1);
+        ccV3F_C4B_T2F_Quad red = Box(1, 4, kRed);
+        ccV3F_C4B_T2F_Quad green = Box(2, 20, kGreen);
+        m_atlas->updateQuad(&red, 0);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("before resizing", kRed, kBlack, kBlack);
+
+        ASSERT_TRUE(m_atlas->resizeCapacity(4));
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("grown", kRed, kBlack, kBlack);
+
+        // The zeroed quads left at 1 and 2 have no area.
+        m_atlas->updateQuad(&green, 3);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("last new quad written", kRed, kGreen, kBlack);
+
+        ASSERT_TRUE(m_atlas->resizeCapacity(1));
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("shrunk", kRed, kBlack, kBlack);
+    }
+}
+
+// The quads span x 4 to 11 and 20 to 27, so (14, 6) stays black.
 TEST_F(TextureAtlasTest, DrawsEveryRunWithOneDrawCallOnBothPaths) {
-    struct Path {
-        bool vao, map;
-    };
-    for (Path path : {Path{true, true}, Path{false, false}, Path{true, false}}) {
-        CCTextureAtlas::allowGLExtensions(path.vao, path.map);
-        Make(4);
-        EXPECT_EQ(path.vao, m_atlas->usesVAO());
-        EXPECT_EQ(path.map, m_atlas->usesBufferMapping());
-        ccV3F_C4B_T2F_Quad red = Quad(1, 4, 4, 8, 8, ccc4(255, 0, 0, 255));
-        ccV3F_C4B_T2F_Quad green = Quad(2, 20, 4, 8, 8, ccc4(0, 255, 0, 255));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        MakeFor(path, 4);
+        ccV3F_C4B_T2F_Quad red = Box(1, 4, kRed);
+        ccV3F_C4B_T2F_Quad green = Box(2, 20, kGreen);
         m_atlas->updateQuad(&red, 0);
         m_atlas->updateQuad(&green, 1);
 
@@ -194,8 +265,7 @@
         EXPECT_EQ(1u, glcount::calls("glDrawElements"));
         EXPECT_EQ(1u, g_uNumberOfDraws);
         EXPECT_FALSE(m_atlas->isDirty());
-        EXPECT_EQ(0xFF0000FFu, PixelAt(6, 6)) << path.vao << path.map;
-        EXPECT_EQ(0x00FF00FFu, PixelAt(22, 6)) << path.vao << path.map;
+        ExpectBoxes("all quads", kRed, kGreen, kBlack);
         EXPECT_EQ(0x000000FFu, PixelAt(14, 6));
 
         // A run drawn from its start: only the green quad.
@@ -203,8 +273,7 @@
         UseAtlasProgram();
         // Draws one quad starting at index 1, so red at (6, 6) is absent.
         m_atlas->drawNumberOfQuads(1, 1);
-        EXPECT_EQ(0x000000FFu, PixelAt(6, 6));
-        EXPECT_EQ(0x00FF00FFu, PixelAt(22, 6));
+        ExpectBoxes("run from 1", kBlack, kGreen, kBlack);
 
         // Nothing to draw: no GL call at all.
         glcount::reset();
@@ -214,6 +283,66 @@
         m_atlas->drawQuads();
         EXPECT_EQ(0u, glcount::total());
     }
+}
+
+// Each edit follows a draw, so the vertex buffer already holds the old quads. getQuads is not
+// called here: it would mark the atlas dirty in the edit's place.
+TEST_F(TextureAtlasTest, EditsAfterAnUploadReachTheNextDraw) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        MakeFor(path, 3);
+        ccV3F_C4B_T2F_Quad red = Box(1, 4, kRed);
+        ccV3F_C4B_T2F_Quad green = Box(2, 20, kGreen);
+        ccV3F_C4B_T2F_Quad recoloured = Box(3, 4, kBlue);
+        ccV3F_C4B_T2F_Quad third = Box(4, 36, kRed);
+        m_atlas->updateQuad(&red, 0);
+        m_atlas->updateQuad(&green, 1);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("before the edits", kRed, kGreen, kBlack);
+
+        m_atlas->updateQuad(&recoloured, 0);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("updateQuad", kBlue, kGreen, kBlack);
+
+        m_atlas->insertQuad(&third, 1);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("insertQuad", kBlue, kGreen, kRed);
+
+        m_atlas->removeQuadAtIndex(0);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("removeQuadAtIndex", kBlack, kGreen, kRed);
+    }
+}
+
+// Four texels under white vertices show whether each corner has its own texture coordinate. The
+// first row of the data is t = 0, which Quad puts at the top.
+TEST_F(TextureAtlasTest, DrawsEachCornerOfAReplacedTexture) {
+    const std::string texels = rztest::RGBA(1, 255, 0, 0, 255) + rztest::RGBA(1, 0, 255, 0, 255) +
+                               rztest::RGBA(1, 0, 0, 255, 255) + rztest::RGBA(1, 255, 255, 0, 255);
+    CCTexture2D* four = new CCTexture2D();
+    ASSERT_TRUE(four->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+    four->setAliasTexParameters();  // nearest, so no texel blends into the next
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        MakeFor(path, 1);
+        ccV3F_C4B_T2F_Quad white = Box(1, 4, 0xFFFFFFFFu);
+        m_atlas->updateQuad(&white, 0);
+        DrawOnBlack(m_atlas);
+        ExpectBoxes("first texture", 0xFFFFFFFFu, kBlack, kBlack);
+
+        const unsigned oldCount = m_texture->retainCount();
+        const unsigned newCount = four->retainCount();
+        m_atlas->setTexture(four);
+        EXPECT_EQ(four, m_atlas->getTexture());
+        EXPECT_EQ(oldCount - 1, m_texture->retainCount());
+        EXPECT_EQ(newCount + 1, four->retainCount());
+        DrawOnBlack(m_atlas);
+        EXPECT_EQ(kRed, PixelAt(4, 11));
+        EXPECT_EQ(kGreen, PixelAt(11, 11));
+        EXPECT_EQ(kBlue, PixelAt(4, 4));
+        EXPECT_EQ(0xFFFF00FFu, PixelAt(11, 4));
+    }
+    four->release();
 }
 
 // Drawing 1 quad uploads only that quad. The later draw of 2 must upload the second quad as well,
@@ -229,7 +358,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     UseAtlasProgram();
     m_atlas->drawNumberOfQuads(2);
-    EXPECT_EQ(0x0000FFFFu, PixelAt(22, 6));
+    ExpectBoxes("both quads", kRed, kBlue, kBlack);
 
     // Quads written through getQuads reach the next draw.
     m_atlas->getQuads()[1].bl.colors = ccc4(0, 255, 0, 255);
@@ -239,7 +368,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     UseAtlasProgram();
     m_atlas->drawQuads();
-    EXPECT_EQ(0x00FF00FFu, PixelAt(22, 6));
+    ExpectBoxes("written through getQuads", kRed, kGreen, kBlack);
     // Ranges past the capacity draw nothing.
     glcount::reset();
     // Start 1 plus count 2 is 3, past the capacity of 2, so nothing is drawn.
@@ -259,6 +388,17 @@
     ccV3F_C4B_T2F_Quad green = Quad(2, 20, 4, 8, 8, ccc4(0, 255, 0, 255));
     mapped->updateQuad(&red, 0);
     plain->updateQuad(&green, 0);
+    // Alone on a cleared frame, no draw can pass on what an earlier one left there.
+    DrawOnBlack(mapped);
+    ExpectBoxes("mapped", kRed, kBlack, kBlack);
+    DrawOnBlack(plain);
+    ExpectBoxes("plain after mapped", kBlack, kGreen, kBlack);
+    DrawOnBlack(mapped);
+    ExpectBoxes("mapped after plain", kRed, kBlack, kBlack);
+    DrawOnBlack(plain);
+    ExpectBoxes("plain again", kBlack, kGreen, kBlack);
+    // Then together on one frame.
+    glClear(GL_COLOR_BUFFER_BIT);
     UseAtlasProgram();
     mapped->drawQuads();
     plain->drawQuads();
